When the variables chart plots two variables, the chosen colour layers mark the points by the value of an objective or constraint. When it plots one variable against the evaluation number, the same layer choice draws nothing and gives no hint why. Please colour that history too, with the same colours, mark shapes and choice of values as the two-variable chart. If just the best points are requested for the variables, the coloured marks should appear at new best points only, and close ones must not be lost. The two-variable chart should look as it does today.

The variables chart has two forms, chosen by `vy`. With a second variable it is a scatter. Without one it is a history, drawn through `varHistory.Add`. Both `layerMark` calls stand inside the scatter form, within the test that `x` and `y` are present. The history form makes its one call to `varHistory.Add` and looks at neither `spec.layerColumn1` nor `spec.layerColumn2`. The setting is therefore accepted and silently ignored for a single variable.

The plot specification describes these two fields as the point log positions that colour the variables chart, with no limit to two variables. The window derives such positions through `LayerColumn`. So I treat the missing colours as a gap in the drawing and not as a rule that callers should know about.

An example shows the difference. Take a layer column with a range of 0 to 100, and a feasible row at `u` = 7 whose plotted variable is 2.5 and whose layer value is 31. In the scatter form, `t` is 4.1, its distance from the whole number is 0.1, and the point gets its coloured mark. In the history form nothing is placed on layer 2 today. With the change, the history gets a mark of kind 24 at (7, 2.5) on layer 2, in the palette colour for 31. A layer value of 35 gives `t` = 4.5 and stays without a mark in both forms.

The shortest solution would be two more `layerMark` calls in the other branch. That would repeat the pairs 2 with 24 and 3 with 36 in a second place, and the lambda already takes seven arguments. The history also needs a choice that the scatter does not need, which would be an eighth. I prefer a small class, `ColourLayer`, which holds the layer number, mark kind, column and range. `DrawPointLog` then builds the two layers once, and both forms loop over them.

I keep the rule that selects narrow bands at each tenth of the range. In a history, one could argue for colouring every point, since there are no contour-like bands to see. But both layers mark the same position, so without the bands the second layer would tend to cover the first at each point. Using one rule also means that a colour and a gap read the same way in both forms of the chart.

The option `onlyBestVariables` needs a decision. The scatter draws its layer marks whether or not this option is set, and I leave that alone because its present look should stay. In a history, a coloured mark at every ordinary point would defeat the option, since it would bring back the points the user asked to leave out. So with the option set, a layer mark is considered only when `newBest` is true.

That case brings in the pixel filter. The filter of a one-variable chart is scaled for line numbers 1 to `lineCount`, whereas the final range of the chart is taken from what layer 1 holds. With only best points wanted, layer 1 should hold just the best trace, which can cover a much shorter stretch. In a log of 100000 lines on a plot 550 pixels wide, one filter pixel spans about 200 lines. Best points at lines 10 and 60 then fall in the same filter column. If their values and colours are also close, the second mark would be dropped, although the finished chart may show the two points well apart.

For this reason `Mark` takes a `filtered` argument. The scatter passes true, which keeps the present test. The history passes true for ordinary drawing and false when only the best points are wanted. Skipping the filter there should cost little, because new best values are normally few compared with the lines of a log. When every point is drawn, the filter matters, since a long log would otherwise add a great many marks on top of each other.

The conditions that switch a layer off can be settled before the second pass. A missing palette, or a column of 0 or less, disables it as before. A column beyond the log gives `MissingValue` for both ends of the range, so the test `hi_ > lo_` fails. The same test covers a column with a single value, where both ends are equal. A column whose values are all missing keeps its low end above its high end and is off too. Previously such a column was rejected row by row through the missing value, so the result is the same.

The key passed to the filter remains the mark kind plus 100 times the layer number, so the marks of the two layers stay distinct from each other. `Mark` also makes layer 1 active again after drawing. This matters more in the history form, because the line strokes held back by the history are flushed later and must land on layer 1. A row with a missing plotted variable gets no layer mark, which matches the scatter's test on `x` and `y`.

Nothing has to change in how ranges are set at the end. The loop already copies the range of layer 1 to the higher layers, so the new marks lie over the points of the history. I extend the comment there, and the one above the filters, to say what happens when only best points are drawn. The comment above the filters currently promises the ranges the charts will get, which does not hold in that case.

A test should draw a small log with `varY` at -1, a palette and a layer column, and count the items on layer 2 together with their positions, kind and colour. It should include an infeasible row, which must give a grey mark, and a row whose layer value lies between bands. A second case should set `onlyBestVariables` and expect layer marks at new best points only, including two that share a filter pixel. A scatter drawn from the same log should confirm that its layer marks are unaffected.

@@ -5,6 +5,8 @@
  * scatters and layer marks. The filters must be set before the first mark, and strokes still held
  * by a history must be flushed after the last row, before the chart ranges are set. The write-back
  * to a table finds room first, then saves undo, then writes.
+ * The colour layers belong to the variables chart in both its forms: the scatter of two variables
+ * and the history of one.
  */
 #include "optresults.h"
 
@@ -233,6 +235,49 @@
   }
 };
 
+// One colour layer of the variables chart: marks coloured by the value that a further position of
+// the point log (an objective or a constraint) holds for the same point. The scatter of two
+// variables and the history of one both draw through it, so a value has one colour in either.
+class ColourLayer {
+public:
+  // lo and hi are the ranges of all positions of the log. The layer stays off without a palette,
+  // for column 0 ("none") and for a column without a span. A column beyond the log reads as
+  // missing at both ends and has no span either.
+  ColourLayer(TRChartModel &chart, PixelFilter &filter, const ox::chart::TContourPalette *palette, int layer,
+              int kind, int column, const TDataVector &lo, const TDataVector &hi)
+      : chart_(chart), filter_(filter), palette_(palette), layer_(layer), kind_(kind), column_(column),
+        lo_(ValueOrMissing(lo, column)), hi_(ValueOrMissing(hi, column)),
+        on_(palette != nullptr && column > 0 && hi_ > lo_) {}
+  // Marks the point (x, y) of a row; both must be present. With filtered a mark that would only
+  // cover an equal one is left out.
+  void Mark(const TDataVector &row, double x, double y, bool feasible, bool filtered) const {
+    const double v = ValueOrMissing(row, column_);
+    if (!on_ || IsMissing(v)) return;
+    // Maps the layer's range to 1..11 and keeps values whose fraction is below 0.2, which gives
+    // narrow bands at each tenth of the range. For a range of 0 to 100, 31 gives 4.1 and is drawn,
+    // while 35 gives 4.5 and is not.
+    const double t = (v - lo_) / (hi_ - lo_) * 10 + 1;
+    if (std::fabs(std::trunc(t) - t) >= 0.2) return;
+    const QColor colour = feasible ? PaletteColor(*palette_, lo_, hi_, v) : kGrey;
+    // Adding 100 * layer keeps equal pixels of the two layers apart: 24 on layer 2 becomes 224,
+    // and 36 on layer 3 becomes 336, which the 8-bit field stores as 80.
+    if (filtered && filter_.Seen(x, y, colour, kind_ + 100 * layer_)) return;
+    chart_.SetActiveLayer(layer_);
+    chart_.SetDataColor(colour);
+    chart_.MarkAt(x, y, kind_);
+    // The other drawing code relies on layer 1 being active.
+    chart_.SetActiveLayer(1);
+  }
+
+private:
+  TRChartModel &chart_;
+  PixelFilter &filter_;
+  const ox::chart::TContourPalette *palette_;
+  int layer_, kind_, column_;
+  double lo_, hi_;
+  bool on_;
+};
+
 }  // namespace
 
 // Binary mode leaves a "\r" before the line end in place, and ParseLine strips it. If the file
@@ -343,7 +388,8 @@
     l = pos >= 0 && pos < static_cast<int>(lo.size()) ? lo[pos] : 0;
     h = pos >= 0 && pos < static_cast<int>(hi.size()) ? hi[pos] : 1;
   };
-  // Pixel filters with the ranges the charts will get.
+  // Pixel filters with the ranges the charts will get when all points are drawn. A history of the
+  // best points alone ends up with the narrower range of its trace, so its marks are not filtered.
   PixelFilter f1, f2;
   // An empty or unreadable log leaves both filters off. When one variable or objective is plotted
   // alone, the x axis is the line number, 1 to lineCount.
@@ -361,24 +407,10 @@
     }
   }
   History varHistory(vis1, f1), objHistory(vis2, f2);
-  auto layerMark = [&](int column, int layer, int kind, const TDataVector &row, double x, double y, bool feasible) {
-    if (column <= 0 || column >= static_cast<int>(lo.size()) || !spec.palette) return;
-    const double l = lo[column], h = hi[column], v = ValueOrMissing(row, column);
-    if (h == l || IsMissing(v)) return;
-    // Maps the layer's range to 1..11 and keeps values whose fraction is below 0.2, which gives
-    // narrow bands at each tenth of the range. For a range of 0 to 100, 31 gives 4.1 and is drawn,
-    // while 35 gives 4.5 and is not.
-    const double t = (v - l) / (h - l) * 10 + 1;
-    if (std::fabs(std::trunc(t) - t) >= 0.2) return;
-    const QColor colour = feasible ? PaletteColor(*spec.palette, l, h, v) : kGrey;
-    // Adding 100 * layer keeps equal pixels of the two layers apart: 24 on layer 2 becomes 224,
-    // and 36 on layer 3 becomes 336, which the 8-bit field stores as 80.
-    if (f1.Seen(x, y, colour, kind + 100 * layer)) return;
-    vis1.SetActiveLayer(layer);
-    vis1.SetDataColor(colour);
-    vis1.MarkAt(x, y, kind);
-    // The other drawing code relies on layer 1 being active.
-    vis1.SetActiveLayer(1);
+  // The ranges are complete here, after the first pass.
+  const ColourLayer colourLayers[] = {
+      {vis1, f1, spec.palette, 2, 24, spec.layerColumn1, lo, hi},
+      {vis1, f1, spec.palette, 3, 36, spec.layerColumn2, lo, hi},
   };
 
   TPointLogReader reader(fileName);
@@ -434,11 +466,14 @@
             }
             if (newBest) TraceBest(vis1, bestVar, u, x, y);
             if (lastOfBlock) MarkBest(vis1, bestVar);
-            layerMark(spec.layerColumn1, 2, 24, row, x, y, feasible);
-            layerMark(spec.layerColumn2, 3, 36, row, x, y, feasible);
+            for (const ColourLayer &layer : colourLayers) layer.Mark(row, x, y, feasible, true);
           }
         } else {
-          varHistory.Add(u, ValueOrMissing(row, vx), colour, spec.onlyBestVariables, newBest, lastOfBlock);
+          const double v = ValueOrMissing(row, vx);
+          varHistory.Add(u, v, colour, spec.onlyBestVariables, newBest, lastOfBlock);
+          // With just the best points wanted, the layers keep to them as well.
+          if (!IsMissing(v) && (newBest || !spec.onlyBestVariables))
+            for (const ColourLayer &layer : colourLayers) layer.Mark(row, u, v, feasible, !spec.onlyBestVariables);
         }
       }
     }
@@ -473,7 +508,8 @@
   for (TRChartModel *chart : {&vis1, &vis2}) {
     // The 5 here has to match the 5 % margins assumed in PixelFilter::Set, or the filter would
     // judge overlaps on a different scale. The other layers copy the range of layer 1 so that
-    // their marks lie over the same points.
+    // their marks lie over the same points. In a history of the best points alone that is the
+    // range of the best trace, which holds the layer marks too.
     chart->AutoRangeX(1, 5);
     chart->AutoRangeY(1, 5);
     for (int layer = 2; layer <= chart->LayerCount(); ++layer) chart->CopyRange(1, layer);
